The start-up tests try most rules from one side. The window is switched to direct cable but never back to remote. The stored controller address is tried only with 10 and 255, a stored window position only off the screen, and a restart only once. After a refused close, only the UDP server is checked. A mistake on the other side of these rules would go unnoticed. Please cover the way back to remote, the ends of the address range, an on-screen position, a second restart and a repeated close question. Mode and port checks should be equally complete wherever they are made. The program itself must not change.

These tests guard what the window does when it starts, when it stops and when the control mode changes. Their weakness is that several rules have two sides and only one is exercised. The program is not known to be wrong here. The need comes from what a future mistake could slip past, so the work belongs in the tests and every new expectation has to hold for the program as it stands.

The control mode shows this best. A start in remote mode checks the page, the reply timeout and the open server, but not the send gap. The switch to direct cable checks both timings, the page and the place of the loop boxes. Neither checks `IsRemoteMode()`, the flag that the communications read and that is set together with the timings. A start that left `SendGap` at `kDirectSendGap` would therefore pass, although remote mode needs 3000 ms of quiet between commands.

The cause is that each test spells out its own list of consequences, and the lists have drifted apart. I could append the missing lines to each test, but the lists would drift again with the next consequence of the mode. I prefer to state the mode once, as one expectation that takes the mode and derives the page, the flag, the two timings and the place of the loop boxes from it. The alias `StartUpTest` then has to become a class derived from `WindowFixture`. The shared fixture stays as it is, because these expectations are the concern of this suite.

The port gets the same treatment with two expectations, one for a listening server and one for a closed link. The open one covers `PortOpen()`, `UdpServerActive()`, a nonzero port, the button text and the group title with the port number. The closed one covers the two flags, the title that says the port is not open and the button that offers to open it. I keep the port check as an `ASSERT_NE` ahead of the title, because a title built from port 0 would prove little.

Mode and port stay separate on purpose. Closing the port by its button in remote mode must not change the mode, so a remote window with a closed port is a legitimate state. A single combined expectation could not describe it. With two, the port test can say after the first click that the link is down and that the page and the timings are still the remote ones.

The way back to remote needs its own test. It goes to direct, back to remote and to direct again, and checks the whole mode after each step. The loop boxes matter most here, because they move between the two pages and a move that worked in only one direction would pass today. With the values in use, the reply timeout has to go from 15000 to 5000, back to 15000 and to 5000 again, and the send gap from 3000 to 0, 3000 and 0.

One thing I deliberately leave unstated is whether returning to remote opens the server at once. The present checks do not settle that, and a test should not invent the answer. What must hold either way is that the window and the server agree, so I compare `PortOpen()` with `UdpServerActive()`. After the second switch to direct the link must be closed, whichever of the two happened before.

For the stored address, 10 is shown as "10" and 255 as "0". Suppose the upper bound were written so that 254 counted as outside. Both present cases would still pass, while a stored 254 would wrongly come back as "0". The settings code documents the valid range as 1 to 254, so I add both ends, a stored 0, a negative value and a text that is not a number. Under the new cases 1 and 254 are shown unchanged, and -1 and "x" give "0".

Start-up is also documented to save the settings back once they are normalised, so the file itself can be checked while the window is up. After a stored 255 the file must hold `RtuAddress=0`, and after 254 it must still hold `RtuAddress=254`. I include the line end in the search. Otherwise, looking for address 1 would be satisfied by 10 or 15 as well, and the check would be weaker than it looks.

The off-screen position test has a quieter gap. It stores a left edge of -5 and a top of 20 and expects the corner, but a start that ignored the stored position and always used (0, 0) would pass that test by itself. A partner with 20 for both edges, expecting `QPoint(20, 20)`, shows that the keys are read and that -5 is what sends the window to the corner. The values are small for a reason: the restart test already holds a window at (40, 30), so (20, 20) should fit on the same screen.

The restart test has a similar limit, since it restarts once from a file that had no form section before. Saving into a section that already exists is a different situation, and the ordinary one for a user. A second round sets the format back to index 0, moves the window to (20, 10) and restarts. If the first run's values were kept, the test would see index 1 and (40, 30). I leave the comm device out of this round, because its plain key is already checked and the round is about the form's own values.

For the close question, "no" should leave the window visible and the link fully open, not merely the server alive. It should also not use the question up. I empty the recorded questions before answering "yes", so that the text found afterwards can only come from the second attempt, and I assert that one was recorded before calling `back()`. An accepted close must then hide the window and, as today, stop the server.

The port question gets a second bad input, "abc" beside "12x". The first begins with digits and the second has none, so a lenient number parser might treat them differently. Both must end with the input error and a closed port. Messages and questions are cleared in each round, because otherwise the second input could pass on what the first one left behind. Apart from 0, which lets the system choose, I do not try numbers outside the stated range, since the expected answer for them is not established here.

One assumption deserves a look before relying on it: the closed title is checked today only in direct mode, and the title with the port number only after opening by the button. The window updates these controls through `UpdatePortControls(bool open)`, so the texts are probably the same after closing in remote mode and right after start-up. Apart from that, the checks made today stay in force, directly or through the shared expectations, and the new ones rest on documented ranges and constants.

@@ -19,37 +19,67 @@
 
 namespace {
 
-using StartUpTest = WindowFixture;
+class StartUpTest : public WindowFixture {
+protected:
+    // What the control mode decides, whether the port is open or not: the page, the place of the
+    // street-lamp loop boxes, and the flag and timings of the communications (atomics, hence
+    // load()).
+    void ExpectMode(int mode) {
+        const bool remote = mode == TfrmTest::kControlRemote;
+        EXPECT_EQ(Window->ControlMode(), mode);
+        EXPECT_EQ(IsRemoteMode(), remote);
+        EXPECT_EQ(Find<QStackedWidget>("nbStationSelection")->currentWidget()->objectName(),
+                  remote ? "pgStationSelection" : "pgRtuSelection");
+        EXPECT_EQ(ReplyTimeout.load(), remote ? kRemoteReplyTimeout : kDirectReplyTimeout);
+        EXPECT_EQ(SendGap.load(), remote ? kRemoteSendGap : kDirectSendGap);
+        auto* lamps = Find<QWidget>("pnlcbControlLamps");
+        EXPECT_EQ(Find<QWidget>("pgRtuSelection")->isAncestorOf(lamps), !remote);
+    }
+
+    // The UDP server listens, and the port group shows the port it listens on.
+    void ExpectServerOpen() {
+        EXPECT_TRUE(Window->PortOpen());
+        EXPECT_TRUE(UdpServerActive());
+        EXPECT_EQ(Find<QPushButton>("btnOpenClose")->text(), "关闭");
+        ASSERT_NE(UdpServerPort(), 0);
+        EXPECT_EQ(Find<QGroupBox>("gbPortSettings")->title(),
+                  QString(" 端口(%1): ").arg(UdpServerPort()));
+    }
+
+    void ExpectPortClosed() {
+        EXPECT_FALSE(Window->PortOpen());
+        EXPECT_FALSE(UdpServerActive());
+        EXPECT_EQ(Find<QPushButton>("btnOpenClose")->text(), "打开");
+        EXPECT_EQ(Find<QGroupBox>("gbPortSettings")->title(), " 端口(尚未打开): ");
+    }
+};
 
 // The settings ask for ControlMode=0, yet the window must open in remote mode with its UDP server
 // running; ServerPort=0 lets the system pick the port, so only a nonzero port is checked.
 TEST_F(StartUpTest, OpensInRemoteModeWithTheUdpServerWhateverTheSettingsSaid) {
     WriteSettings("ServerPort=0\r\nControlMode=0\r\n");
     StartWindow();
-    EXPECT_EQ(Window->ControlMode(), TfrmTest::kControlRemote);
+    ExpectMode(TfrmTest::kControlRemote);
     EXPECT_EQ(Find<QComboBox>("cmbControlMode")->currentText(), "远程遥控");
-    EXPECT_EQ(Find<QStackedWidget>("nbStationSelection")->currentWidget()->objectName(),
-              "pgStationSelection");
-    EXPECT_TRUE(Window->PortOpen());
-    EXPECT_TRUE(UdpServerActive());
-    EXPECT_NE(UdpServerPort(), 0);
-    // Remote mode sets the shared reply timeout to the remote timing; it is an atomic, hence
-    // load().
-    EXPECT_EQ(ReplyTimeout.load(), kRemoteReplyTimeout);
-    EXPECT_EQ(Find<QPushButton>("btnOpenClose")->text(), "关闭");
+    ExpectServerOpen();
     EXPECT_EQ(Window->windowTitle(), "澄岚智能化可编程路灯控制器实用工具 14.04.01");
 }
 
-// A stored 10 is shown as it is, while a stored 255 comes back as "0".
+// An address from 1 to 254 is shown as it is stored; one outside that range, or a text that is
+// not a number, comes back as "0".
 TEST_F(StartUpTest, ShowsTheStoredControllerAddressOnlyWhenItIsOne) {
     const struct {
         const char* stored;
         const char* shown;
-    } cases[] = {{"10", "10"}, {"255", "0"}};
+    } cases[] = {{"1", "1"},   {"10", "10"}, {"254", "254"}, {"0", "0"},
+                 {"255", "0"}, {"-1", "0"},  {"x", "0"}};
     for (const auto& c : cases) {
         WriteSettings(std::string("ServerPort=0\r\nRtuAddress=") + c.stored + "\r\n");
         StartWindow();
         EXPECT_EQ(Find<QLineEdit>("edtRtuAddress")->text(), c.shown) << c.stored;
+        // The start has saved the normalised settings back; the line end keeps 1 from matching 10.
+        const std::string saved = std::string("RtuAddress=") + c.shown + "\r\n";
+        EXPECT_NE(Dir.Read("rtu-utility.Ini").find(saved), std::string::npos) << c.stored;
         // The window is stopped before the next case writes its settings, so each start reads only
         // that case's file.
         StopWindow();
@@ -62,10 +92,16 @@
     // With the answer no, close() returns false and the UDP server keeps running; the question
     // asked is the last one recorded.
     EXPECT_FALSE(Window->close());
-    EXPECT_TRUE(UdpServerActive());
+    EXPECT_TRUE(Window->isVisible());
+    ExpectServerOpen();
     EXPECT_EQ(Dialogs.Questions.back(), "确认要退出系统吗?");
+    // The next close asks again; the list is emptied so that only its question can be found.
+    Dialogs.Questions.clear();
     Dialogs.ConfirmAnswer = true;
     EXPECT_TRUE(Window->close());
+    ASSERT_FALSE(Dialogs.Questions.empty());
+    EXPECT_EQ(Dialogs.Questions.back(), "确认要退出系统吗?");
+    EXPECT_FALSE(Window->isVisible());
     EXPECT_FALSE(UdpServerActive());
 }
 
@@ -86,6 +122,22 @@
     StartWindow();
     EXPECT_EQ(Find<QComboBox>("cmbCommFormat")->currentIndex(), 1);
     EXPECT_EQ(Window->pos(), QPoint(40, 30));
+
+    // The second run finds the form's section already there and must replace its values.
+    Find<QComboBox>("cmbCommFormat")->setCurrentIndex(0);
+    Window->move(20, 10);
+    StopWindow();
+    StartWindow();
+    EXPECT_EQ(Find<QComboBox>("cmbCommFormat")->currentIndex(), 0);
+    EXPECT_EQ(Window->pos(), QPoint(20, 10));
+}
+
+// The partner of the next test: with a left edge on the screen the stored position is taken.
+TEST_F(StartUpTest, APositionOnTheScreenIsTakenAsStored) {
+    Dir.Write("rtu-utility.Ini",
+              "[System]\r\nServerPort=0\r\n[PropertyOfTfrmTest_0]\r\nFormLeft=20\r\nFormTop=20\r\n");
+    StartWindow();
+    EXPECT_EQ(Window->pos(), QPoint(20, 20));
 }
 
 // A left edge of -5 is off the screen, so the window goes to (0, 0), moving the top from 20 as
@@ -102,40 +154,52 @@
     // Index 0 is the direct cable: the link and the UDP server close, and the reply timeout and
     // send gap switch to the direct timings.
     Find<QComboBox>("cmbControlMode")->setCurrentIndex(0);
-    EXPECT_FALSE(Window->PortOpen());
-    EXPECT_FALSE(UdpServerActive());
-    EXPECT_EQ(Find<QStackedWidget>("nbStationSelection")->currentWidget()->objectName(),
-              "pgRtuSelection");
-    EXPECT_EQ(Find<QGroupBox>("gbPortSettings")->title(), " 端口(尚未打开): ");
-    EXPECT_EQ(Find<QPushButton>("btnOpenClose")->text(), "打开");
-    EXPECT_EQ(ReplyTimeout.load(), kDirectReplyTimeout);
-    EXPECT_EQ(SendGap.load(), kDirectSendGap);
-    // The street-lamp loop boxes went with it.
-    EXPECT_TRUE(Find<QWidget>("pgRtuSelection")->isAncestorOf(Find<QWidget>("pnlcbControlLamps")));
+    ExpectMode(TfrmTest::kControlDirect);
+    ExpectPortClosed();
+}
+
+TEST_F(StartUpTest, SwitchingBackToRemoteBringsBackItsPageAndTimings) {
+    StartWindow();
+    auto* mode = Find<QComboBox>("cmbControlMode");
+    mode->setCurrentIndex(TfrmTest::kControlDirect);
+    ExpectMode(TfrmTest::kControlDirect);
+
+    mode->setCurrentIndex(TfrmTest::kControlRemote);
+    ExpectMode(TfrmTest::kControlRemote);
+    // Whether the server listens again at once is not the point here; the window and the server
+    // must agree on it.
+    EXPECT_EQ(Window->PortOpen(), UdpServerActive());
+
+    mode->setCurrentIndex(TfrmTest::kControlDirect);
+    ExpectMode(TfrmTest::kControlDirect);
+    ExpectPortClosed();
 }
 
 TEST_F(StartUpTest, PortButtonInRemoteModeAsksForThePort) {
     StartWindow();
     auto* button = Find<QPushButton>("btnOpenClose");
     button->click();  // closes
-    EXPECT_FALSE(UdpServerActive());
-
-    // "12x" is not a number, so the port stays closed and the input error is shown after the port
-    // question.
-    Dialogs.InputAnswer = "12x";
-    button->click();
-    EXPECT_EQ(Dialogs.Questions.back(), "请输入监听端口号(1024-65535):");
-    EXPECT_EQ(LastMessage(), "输入错误.");
-    EXPECT_FALSE(Window->PortOpen());
+    ExpectPortClosed();
+    // Closing the port leaves the mode alone.
+    ExpectMode(TfrmTest::kControlRemote);
+
+    // Neither text is a number, so the port stays closed and the input error is shown after the
+    // port question, each time anew.
+    for (const char* text : {"12x", "abc"}) {
+        Dialogs.Questions.clear();
+        Dialogs.Messages.clear();
+        Dialogs.InputAnswer = text;
+        button->click();
+        ASSERT_FALSE(Dialogs.Questions.empty()) << text;
+        EXPECT_EQ(Dialogs.Questions.back(), "请输入监听端口号(1024-65535):") << text;
+        EXPECT_EQ(LastMessage(), "输入错误.") << text;
+        ExpectPortClosed();
+    }
 
     // Port 0: the system chooses, and the group shows the port it chose.
     Dialogs.InputAnswer = "0";
     button->click();
-    EXPECT_TRUE(Window->PortOpen());
-    EXPECT_TRUE(UdpServerActive());
-    ASSERT_NE(UdpServerPort(), 0);
-    EXPECT_EQ(Find<QGroupBox>("gbPortSettings")->title(),
-              QString(" 端口(%1): ").arg(UdpServerPort()));
+    ExpectServerOpen();
 }
 
 // A folder in place of the settings file makes the read fail during start.
